When several objects touch a character at once, ai_test_throw_objects lets just one of them decide the damage, and which one depends on its place in the scene's object list. A crate lying still against the character can therefore cancel the blow of a thrown one. Every touching object faster than 0.8 should take its own mass times speed from Vie, so that damage does not depend on object order.

The loop in ai_test_throw_objects tests the added objects in index order and stores the index of each one that touches the probe in touched. Each later touch overwrites the earlier one, so after the loop only the highest touching index is left. The speed test runs on that single body, and the comment there says as much: only the last touching object counts. The speed of every other touching object is never looked at. The header describes the function as hurting the character by mass times speed for objects faster than 0.8, and the present code keeps to that only when no touching object other than the last is faster than 0.8.

Suppose Vie is 100, object 3 has mass 2 and speed 3, object 7 has mass 5 and lies still, and both touch the character. At present touched ends as 7, its speed of 0 fails the 0.8 test, and Vie stays at 100. If the two objects swapped indices, the same scene would cost 6. With the damage added up inside the loop, object 3 contributes 6 and object 7 contributes nothing, so Vie becomes 94 in either order.

One alternative is to keep a single index but replace it only when the new object would do more damage. That would cure the masking by a resting object, but a second fast object would still be ignored. With mass 2 at speed 3 and mass 1 at speed 4, the present lines take 6 or 4 depending on order, the strongest-blow rule would take 6, and the sum takes 10. I prefer the sum because it applies the documented rule to each object and needs no choice between them. The visible consequence is that simultaneous fast contacts now cost more than before. That includes the parts of a jointed object, which probably have separate bodies and so count separately.

The touch result has to be kept in a local, because the body's shape_type must be put back and the body taken out of physics_world_static whether or not it touched. Only after both steps does the loop skip an object that did not touch. The velocity is read after the removal, as it is today, so the temporary shape switch has no bearing on it. The probe is still removed and released before Vie changes. The strict comparison with 0.8 stays, so an object at exactly that speed does no harm. With no fast contact the sum is 0 and Vie keeps its value. There is still no DT factor, so a lasting contact costs the full amount on each call, and the comment keeps saying so.

A test should place a fast object and a resting one against the character and expect the same loss with their slots exchanged. It should also check that two fast objects add up, that one fast object alone costs exactly its mass times speed, and that a contact at 0.8 or slower leaves Vie alone.

@@ -369,7 +369,8 @@
     probe.position = raised(c->self.Coo, 1.25f);
     // The probe is a local body, so it must leave the world again before this function returns.
     phys_add_body(&physics_world_static, &probe, 0);
-    int32_t touched = -1;
+    // Summed over all touching objects, so their order in second_set does not matter.
+    float damage = 0.0f;
     // The index serves both second_set and wo_bodies, hence the two bounds.
     for (int32_t i = 0; i < ai_added_object_count() && i < WO_BODY_COUNT; i++) {
         const Mesh *m = scene.second_set[i];
@@ -382,21 +383,21 @@
         // The touch test is to use the object's box tree, so its shape type is switched for the
         // call and put back straight after.
         body->shape_type = PHYS_SHAPE_BOX_TREE;
-        if (phys_bodies_touch(body, &probe))
-            touched = i;
+        const bool touched = phys_bodies_touch(body, &probe);
         body->shape_type = shape;
         phys_remove_body(&physics_world_static, body);
+        if (!touched)
+            continue;
+        // Each fast object counts by itself, so one resting against the character does not hide the
+        // blow of another. Mass 2 at speed 3 takes 6 from Vie, and there is no DT factor, so a
+        // lasting contact costs that on every call.
+        const float speed = vec3::length(body->velocity);
+        if (speed > 0.8f)
+            damage += body->mass * speed;
     }
     phys_remove_body(&physics_world_static, &probe);
     phys_body_release(&probe);
-    if (touched < 0)
-        return;
-    const PhysicsBody &body = wo_bodies[touched];
-    const float speed = vec3::length(body.velocity);
-    // Only the last touching object counts. Mass 2 at speed 3 takes 6 from Vie, and there is no DT
-    // factor, so a lasting contact costs that on every call.
-    if (speed > 0.8f)
-        c->self.Vie -= body.mass * speed;
+    c->self.Vie -= damage;
 }
 
 int32_t ai_side_step_around_hero() { return side_step_around(ai_character(current_character->hero_index)); }
